The creators, the destroy functions, the slot-by-slot copy and the blob writer for value arrays each spell out the typed arrays by hand. Order, alignments and initial values agree only because comments ask for it, and a slip in one list leaks an array or misaligns vectors in a blob. The creation and cleanup sequence is also written twice, once for value arrays and once for masks and weights. Describe the groups in one place and have these operations follow it. Allocation order, sizes, alignments, initial values, failure results and blob layout must stay as they are.

The weakness here is repetition that has to agree with itself. AllocateValueArray names six arrays with their element types, alignments and initial values. DestroyValueArray names the same six, CopyValueArray names them again with their counts, and BlobWriteValueArray names them once more with alignments. The mask and weight code has two further lists of five, and CreateValueArrayWeightCovering has three more. Nothing but care keeps these lists in step.

The comments admit as much. The one in BlobWriteValueArray says that the alignments match those that AllocateValueArray uses, and the one in CreateValueArrayWeightCovering says that both lists must name the groups in the same order because the loop pairs them by position. The compiler checks neither statement. If someone swaps two entries in only one of the lists in CreateValueArrayWeightCovering, the result is a record whose float count comes from the positions, and it still compiles.

There is a second duplication next to the first. AllocateValueArray and CreatePerValueArrays both allocate a header at alignment 4, zero it, construct the record, run a chain of allocations and undo everything on failure. The destroy functions are twins as well, apart from the bool array. A change to how a half-built record is cleaned up would have to be made in both copies.

I want a single list that every one of these operations walks. VisitGroups is that list: for each group it calls a visitor with a GroupStorage, which holds the group, the alignment and the initial element, and with a GroupArray for each record passed in. A GroupArray only holds references to the count and the offset pointer inside the record. It has to be references, because OffsetPtr deletes its copy constructor and measures its offset from its own address.

The alternative that the file itself suggests is a set of small tables indexed by ValueGroup, in the way ValueCounts::group already works. That suits alignments, but the element types differ between groups, and positions, quaternions and scales share float4 while starting from different values. The tables would need casts to untyped storage, and the record fields would still have to be named somewhere else. A template visitor keeps each call typed, so AllocateTyped still deduces its element type from the pointer and the initial value together.

VisitGroups takes any number of records, which is what makes the copy fit. CopyValueArray passes the source and the destination, and the visitor receives both GroupArrays of the same group. The pairing then comes from one line of the list, so a source position array cannot meet a destination scale array. The other operations pass one record at a time.

The visitor returns a bool and the calls are joined with &&, because creation has to stop at the first refusal. Suppose a constant has two bool records, one float and one position. The present chain asks for the header, then 2 bytes at alignment 1, 4 bytes at alignment 4 and 16 bytes at alignment 16. VisitGroups goes through the groups in the same order with the same alignments, so the allocator receives the same requests. If the position request is refused, the bools, the floats and the header are freed and the caller gets null, exactly as today.

CreateRecord and DestroyRecord then carry the shared sequence. The zeroed header still comes before the first array, which matters because DestroyRecord frees whichever pointers are set. One small reordering follows from this: AllocateValueArray counts the records before it asks for the header, whereas now it counts them afterwards. Counting only reads the constant, so a caller cannot tell the difference.

Masks and weights need one extra step, since they have no bool group. CreatePerValueArrays takes its counts by value and sets the bool count to 0, so the visit over that group allocates nothing and the record's bool count and pointer stay zero. I prefer that to a special case in the list, because the list then describes all three record types. DestroyRecord also visits the bool pointer of a mask or weight, which is null for any record made here, so nothing extra is freed.

CreateValueArrayWeightCovering becomes simpler too. The counts start at zero, and the same visitor raises them first by the shape and then by `kept` when there is one. With a shape of 3 bools, 4 floats and 7 positions and a `kept` of 10 floats and 2 positions, the present lines give 10 floats, 7 positions and no bools. The new lines give a bool count of 3 for a moment, which CreatePerValueArrays clears, and the weight record again has 10 floats, 7 positions and no bools. With a null `kept`, the shape alone decides, as before.

The blob writer is the place where the order matters most, because it fixes the layout of the data written. The present calls write bools, integers, floats, positions, quaternions and scales at alignments 1, 4, 4, 16, 16 and 16. VisitGroups has that order and those alignments, so the same sequence of BlobWriteArray calls results. The visitor always returns true there, and so the count and offset of an empty group are still written. I say in the comment on VisitGroups that reordering the lines would change the blob, so that nobody treats the order as a matter of taste.

A list in one place can still be incomplete. If a seventh group is added to ValueGroup, it would get a count but no array. A static_assert on kGroupCount inside VisitGroups turns that oversight into a compile error at the spot that has to grow. The comment on the enum points there as well.

Callers keep every function they use, with the same signatures. ControllerMemory, for instance, destroys and flattens value arrays, and the layer mixer creates and destroys weights; none of them has to change. DestroyPerValueArrays goes away, and the mask and weight destroy functions call DestroyRecord instead. The header that declares the public functions probably never mentions it, since it is a template with its body in this source file.

A test should pin the sequence rather than the helper. An allocator that records size and alignment and can refuse the n-th request would show that a constant with all six groups makes seven requests in the order above, and that a refusal at any of them returns null with every block given back. The same allocator with a mask should show six requests, none of them for bools. For the blob, comparing the bytes of an array with some empty groups against a hand-laid expectation would catch both a changed order and a changed alignment.

@@ -27,7 +27,8 @@
 enum ValueGroup
 {
     // These values index ValueCounts::group and the flag offsets in ValidateValueArrayConstant, so
-    // they must run from 0 without gaps and kGroupCount must stay last.
+    // they must run from 0 without gaps and kGroupCount must stay last. VisitGroups describes the
+    // array of each group, in the same order.
     kBoolGroup,
     kIntGroup,
     kFloatGroup,
@@ -75,6 +76,47 @@
     return counts;
 }
 
+// How a ValueArray stores one group: the alignment of its array and the element that a new array
+// is filled with, whose type is the element type.
+template<class T>
+struct GroupStorage
+{
+    ValueGroup group;
+    size_t alignment;
+    T initial;
+};
+
+// The count and the offset pointer of one group in one record. They are references into the
+// record, since an OffsetPtr cannot be copied: its offset counts from its own address.
+template<class Count, class Pointer>
+struct GroupArray
+{
+    GroupArray(Count& recordCount, Pointer& recordValues) : count(recordCount), values(recordValues) {}
+
+    Count& count;
+    Pointer& values;
+};
+
+// The one description of the six groups. Calls visit(storage, array...) for each of them, with one
+// GroupArray per record, and stops at the first call that answers false; true when none did. The
+// records may be value arrays, masks and weights in any mixture, as their fields have the same
+// names; `storage` always describes the ValueArray. BlobWriteValueArray writes in this order, so
+// the lines must stay in the field order of ValueArray.
+template<class Visitor, class... Records>
+bool VisitGroups(const Visitor& visit, Records&... records)
+{
+    static_assert(kGroupCount == 6, "a new group needs a line below");
+    return visit(GroupStorage<uint8_t>{kBoolGroup, 1, 0}, GroupArray(records.m_BoolCount, records.m_BoolValues)...) &&
+        visit(GroupStorage<int32_t>{kIntGroup, 4, 0}, GroupArray(records.m_IntCount, records.m_IntValues)...) &&
+        visit(GroupStorage<float>{kFloatGroup, 4, 0.0f}, GroupArray(records.m_FloatCount, records.m_FloatValues)...) &&
+        visit(GroupStorage<float4>{kPositionGroup, 16, float4{0, 0, 0, 0}},
+            GroupArray(records.m_PositionCount, records.m_PositionValues)...) &&
+        visit(GroupStorage<float4>{kQuaternionGroup, 16, float4{0, 0, 0, 1}},
+            GroupArray(records.m_QuaternionCount, records.m_QuaternionValues)...) &&
+        visit(GroupStorage<float4>{kScaleGroup, 16, float4{1, 1, 1, 1}},
+            GroupArray(records.m_ScaleCount, records.m_ScaleValues)...);
+}
+
 // One typed array filled with `initial`; false when the allocator refuses or
 // the offset cannot reach the storage (nothing is then kept).
 template<class T>
@@ -108,6 +150,44 @@
 {
     if (T* storage = pointer.Get())
         allocator.Deallocate(storage);
+}
+
+// Frees a value array, mask or weight record, finished or half-built; null is allowed. The bool
+// pointer of a mask or weight is null, so that group is passed over.
+template<class Record>
+void DestroyRecord(Record* record, memory::Allocator& allocator)
+{
+    if (record == nullptr)
+        return;
+    // The arrays go before the header, since the offsets that lead to them are stored in it.
+    VisitGroups([&](const auto&, const auto& array)
+    {
+        FreeTyped(array.values, allocator);
+        return true;
+    }, *record);
+    allocator.Deallocate(record);
+}
+
+// Makes an empty record and has `allocateGroup`, a visitor for VisitGroups, give it its arrays.
+// Null, with nothing kept, when the header or any array cannot be had.
+template<class Record, class AllocateGroup>
+Record* CreateRecord(memory::Allocator& allocator, const AllocateGroup& allocateGroup)
+{
+    void* header = allocator.Allocate(sizeof(Record), 4);
+    if (header == nullptr)
+        return nullptr;
+    std::memset(header, 0, sizeof(Record));
+    // All pointers must be null before the first array is allocated, because a failure part way
+    // hands this record to DestroyRecord, which frees every pointer that is set.
+    Record* record = new (header) Record();
+    // The visit stops at the first refusal. If the positions fail, the arrays already made are
+    // freed below, and quaternions and scales are never tried.
+    if (!VisitGroups(allocateGroup, *record))
+    {
+        DestroyRecord(record, allocator);
+        return nullptr;
+    }
+    return record;
 }
 
 // Copies as many elements as both sides have: 5 source and 3 destination elements copy 3, while 3
@@ -259,83 +339,31 @@
 
 ValueArray* AllocateValueArray(const ValueArrayConstant* constant, memory::Allocator& allocator)
 {
-    void* header = allocator.Allocate(sizeof(ValueArray), 4);
-    if (header == nullptr)
-        return nullptr;
-    std::memset(header, 0, sizeof(ValueArray));
-    // All pointers must be null before the first array is allocated, because a failure part way
-    // hands this record to DestroyValueArray, which frees every pointer that is set.
-    ValueArray* values = new (header) ValueArray();
     const ValueCounts counts = CountValues(constant);
-    const uint32_t* n = counts.group;
-    // The chain stops at the first refusal. If the positions fail, the bools, integers and floats
-    // already made are freed below, and quaternions and scales are never tried.
-    const bool allocated = AllocateTyped<uint8_t>(values->m_BoolValues, values->m_BoolCount, n[kBoolGroup], 1, 0, allocator) &&
-        AllocateTyped<int32_t>(values->m_IntValues, values->m_IntCount, n[kIntGroup], 4, 0, allocator) &&
-        AllocateTyped<float>(values->m_FloatValues, values->m_FloatCount, n[kFloatGroup], 4, 0.0f, allocator) &&
-        AllocateTyped(values->m_PositionValues, values->m_PositionCount, n[kPositionGroup], 16, float4{0, 0, 0, 0}, allocator) &&
-        AllocateTyped(values->m_QuaternionValues, values->m_QuaternionCount, n[kQuaternionGroup], 16, float4{0, 0, 0, 1}, allocator) &&
-        AllocateTyped(values->m_ScaleValues, values->m_ScaleCount, n[kScaleGroup], 16, float4{1, 1, 1, 1}, allocator);
-    if (!allocated)
-    {
-        DestroyValueArray(values, allocator);
-        return nullptr;
-    }
-    return values;
+    return CreateRecord<ValueArray>(allocator, [&](const auto& storage, const auto& array)
+    {
+        return AllocateTyped(array.values, array.count, counts.group[storage.group], storage.alignment, storage.initial, allocator);
+    });
 }
 
 void DestroyValueArray(ValueArray* values, memory::Allocator& allocator)
 {
-    if (values == nullptr)
-        return;
-    // The arrays go before the header, since the offsets that lead to them are stored in it.
-    FreeTyped(values->m_BoolValues, allocator);
-    FreeTyped(values->m_IntValues, allocator);
-    FreeTyped(values->m_FloatValues, allocator);
-    FreeTyped(values->m_PositionValues, allocator);
-    FreeTyped(values->m_QuaternionValues, allocator);
-    FreeTyped(values->m_ScaleValues, allocator);
-    allocator.Deallocate(values);
-}
-
-// Shared by masks and weights. The bool array is not freed because CreatePerValueArrays never
-// allocates one.
-template<class Record>
-void DestroyPerValueArrays(Record* record, memory::Allocator& allocator)
-{
-    if (record == nullptr)
-        return;
-    FreeTyped(record->m_IntValues, allocator);
-    FreeTyped(record->m_FloatValues, allocator);
-    FreeTyped(record->m_PositionValues, allocator);
-    FreeTyped(record->m_QuaternionValues, allocator);
-    FreeTyped(record->m_ScaleValues, allocator);
-    allocator.Deallocate(record);
+    DestroyRecord(values, allocator);
 }
 
 // Builds a mask or weight record with one T per value whatever the value's size: a position gets a
 // single byte or float, not four. That is why an alignment of 4 is enough for every group here,
 // while the vectors of a ValueArray use 16.
 template<class Record, class T>
-Record* CreatePerValueArrays(const ValueCounts& counts, T initial, memory::Allocator& allocator)
-{
-    void* header = allocator.Allocate(sizeof(Record), 4);
-    if (header == nullptr)
-        return nullptr;
-    std::memset(header, 0, sizeof(Record));
-    Record* record = new (header) Record();
-    const uint32_t* n = counts.group;
-    const bool allocated = AllocateTyped<T>(record->m_IntValues, record->m_IntCount, n[kIntGroup], 4, initial, allocator) &&
-        AllocateTyped<T>(record->m_FloatValues, record->m_FloatCount, n[kFloatGroup], 4, initial, allocator) &&
-        AllocateTyped<T>(record->m_PositionValues, record->m_PositionCount, n[kPositionGroup], 4, initial, allocator) &&
-        AllocateTyped<T>(record->m_QuaternionValues, record->m_QuaternionCount, n[kQuaternionGroup], 4, initial, allocator) &&
-        AllocateTyped<T>(record->m_ScaleValues, record->m_ScaleCount, n[kScaleGroup], 4, initial, allocator);
-    if (!allocated)
-    {
-        DestroyPerValueArrays(record, allocator);
-        return nullptr;
-    }
-    return record;
+Record* CreatePerValueArrays(ValueCounts counts, T initial, memory::Allocator& allocator)
+{
+    // Masks and weights have no bool group. AllocateTyped makes no array for a count of 0, so the
+    // record's bool count and pointer stay zero whatever the caller counted.
+    counts.group[kBoolGroup] = 0;
+    return CreateRecord<Record>(allocator, [&](const auto& storage, const auto& array)
+    {
+        return AllocateTyped(array.values, array.count, counts.group[storage.group], 4, initial, allocator);
+    });
 }
 
 ValueArrayMask* CreateValueArrayMask(const ValueArrayConstant* constant, memory::Allocator& allocator)
@@ -345,7 +373,7 @@
 
 void DestroyValueArrayMask(ValueArrayMask* mask, memory::Allocator& allocator)
 {
-    DestroyPerValueArrays(mask, allocator);
+    DestroyRecord(mask, allocator);
 }
 
 ValueArrayWeight* CreateValueArrayWeight(const ValueArrayConstant* constant, memory::Allocator& allocator)
@@ -359,25 +387,22 @@
 ValueArrayWeight* CreateValueArrayWeightCovering(const ValueArrayWeight* kept, const ValueArray& shape, memory::Allocator& allocator)
 {
     ValueCounts counts;
-    counts.group[kIntGroup] = shape.m_IntCount;
-    counts.group[kFloatGroup] = shape.m_FloatCount;
-    counts.group[kPositionGroup] = shape.m_PositionCount;
-    counts.group[kQuaternionGroup] = shape.m_QuaternionCount;
-    counts.group[kScaleGroup] = shape.m_ScaleCount;
+    // The counts start at zero, so the first visit takes those of `shape` as they are. Its bools
+    // are counted too, but CreatePerValueArrays drops them.
+    const auto raiseCount = [&](const auto& storage, const auto& array)
+    {
+        counts.group[storage.group] = std::max(counts.group[storage.group], array.count);
+        return true;
+    };
+    VisitGroups(raiseCount, shape);
     if (kept != nullptr)
-    {
-        // Both lists must name the groups in the same order, as the loop pairs them by position.
-        const uint32_t keptCounts[] = {kept->m_IntCount, kept->m_FloatCount, kept->m_PositionCount, kept->m_QuaternionCount, kept->m_ScaleCount};
-        const int groups[] = {kIntGroup, kFloatGroup, kPositionGroup, kQuaternionGroup, kScaleGroup};
-        for (int i = 0; i < 5; ++i)
-            counts.group[groups[i]] = std::max(counts.group[groups[i]], keptCounts[i]);
-    }
+        VisitGroups(raiseCount, *kept);
     return CreatePerValueArrays<ValueArrayWeight, float>(counts, 0.0f, allocator);
 }
 
 void DestroyValueArrayWeight(ValueArrayWeight* weights, memory::Allocator& allocator)
 {
-    DestroyPerValueArrays(weights, allocator);
+    DestroyRecord(weights, allocator);
 }
 
 // Copies slot by slot without consulting types or identifiers, so the result is meaningful only
@@ -385,12 +410,11 @@
 // copies.
 void CopyValueArray(const ValueArray& source, ValueArray& destination)
 {
-    CopyPrefix(source.m_BoolValues, source.m_BoolCount, destination.m_BoolValues, destination.m_BoolCount);
-    CopyPrefix(source.m_IntValues, source.m_IntCount, destination.m_IntValues, destination.m_IntCount);
-    CopyPrefix(source.m_FloatValues, source.m_FloatCount, destination.m_FloatValues, destination.m_FloatCount);
-    CopyPrefix(source.m_PositionValues, source.m_PositionCount, destination.m_PositionValues, destination.m_PositionCount);
-    CopyPrefix(source.m_QuaternionValues, source.m_QuaternionCount, destination.m_QuaternionValues, destination.m_QuaternionCount);
-    CopyPrefix(source.m_ScaleValues, source.m_ScaleCount, destination.m_ScaleValues, destination.m_ScaleCount);
+    VisitGroups([](const auto&, const auto& from, const auto& to)
+    {
+        CopyPrefix(from.values, from.count, to.values, to.count);
+        return true;
+    }, source, destination);
 }
 
 // Marked hot: run for every animated object every frame, it is kept with
@@ -566,14 +590,14 @@
     // parent's block open for whatever the parent writes next.
     if (ownBlock)
         builder.Append(sizeof(ValueArray), &values, 4);
-    // The calls follow the field order of ValueArray, and the alignments match those that
-    // AllocateValueArray uses, so the vectors keep their 16-byte alignment in the blob.
-    BlobWriteArray(builder, values.m_BoolCount, values.m_BoolValues, 1);
-    BlobWriteArray(builder, values.m_IntCount, values.m_IntValues, 4);
-    BlobWriteArray(builder, values.m_FloatCount, values.m_FloatValues, 4);
-    BlobWriteArray(builder, values.m_PositionCount, values.m_PositionValues, 16);
-    BlobWriteArray(builder, values.m_QuaternionCount, values.m_QuaternionValues, 16);
-    BlobWriteArray(builder, values.m_ScaleCount, values.m_ScaleValues, 16);
+    // VisitGroups goes in the field order of ValueArray and gives the alignments that
+    // AllocateValueArray uses, so the vectors keep their 16-byte alignment in the blob. Empty
+    // groups are visited too, as their count and offset are part of the layout.
+    VisitGroups([&](const auto& storage, const auto& array)
+    {
+        BlobWriteArray(builder, array.count, array.values, storage.alignment);
+        return true;
+    }, values);
     if (ownBlock)
         builder.PopBlock();
 }
